The column-fit check is one long test case, so a fatal assertion in one group of windows leaves the later groups unmeasured. It also skips the clean-up, so open windows outlive the company database they read from. The entry-window part can pass without an entry window: if Edit opens nothing, the list is measured instead. Please report lists, filtered browsers, the company list, document entry windows, the new cheque and the statement editor as separate cases per engine. Opened windows should go before the database even after a failure, and a missing entry window should fail.

The present case `EveryListAndGridShowsItsDataWhole` builds a sample company, a main window and a prompt as local variables, then works through every kind of window in one function body. The loop that deletes the opened windows stands at the very end of that body. Two things follow: every group depends on the groups before it having got through, and the clean-up depends on all of them.

Google Test's `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. In the document loop, `ASSERT_NE(edit, nullptr)` therefore ends the whole case. Suppose `frmARInvoices` has no button named `btnEdit`. Under the present lines `frmARPayments` is not opened again for its entry window, the new cheque is not measured, and neither is the statement editor. The report shows one failure and says nothing about the windows that were skipped.

The same early return also jumps over the final loop. The locals are then destroyed in reverse order, so the prompt, the main window and the sample company go while the lists are probably still alive. The contract of `db::Table` says that a cursor must not outlive its `Database`, and list windows very likely hold such cursors. A plain assertion failure can thus turn into a crash later on, which hides the message that matters.

The second weakness is how the entry window is found. The code starts from `QApplication::activeWindow()` and then takes the last visible window whose name starts with the entry's name. Each list is named after its entry with an "s" added, so the list itself passes that prefix test. As long as an entry window opens after the list, it comes later in creation order and wins, but nothing requires it to exist.

Take the pair `frmARInvoices` and `frmARInvoice`, and assume that Edit opens nothing. `"frmARInvoices"` starts with `"frmARInvoice"` and the list is visible, so `entry` becomes the list. `expectFits` then measures the list and can pass, and the last line skips the close because `entry` equals `list`. The case stays green although the entry grid was never seen.

I move the shared set-up into the fixture, which is empty today. `SetUp` skips when there is no PostgreSQL, creates the sample company with the same date, country and engine, creates the main window, registers the same six sets of windows, and installs the prompt that answers No. `TearDown` holds the deletion loop. Google Test runs `TearDown` after a fatal assertion in the body, so the windows go in that case too.

The order of destruction has to stay as it is now. I declare `sample_`, `main_` and `prompt_` in that order, so the members are destroyed as prompt, main window and company, just like the locals. The opened windows are deleted before any of them, while the prompt can still answer a question asked on the way out. `TearDown` also runs when `SetUp` skipped. `main_` is then null and no window has been opened by the test, so the loop has nothing to do.

The company and the prompt are `std::optional` members because they must not come into being before `SetUp` reaches them. A fixture member built in the constructor would create a company even for an engine that is about to be skipped. The prompt is likewise installed last, as today, so that a message during the creation of the company or the main window is not silently answered with No.

A scope guard inside the single case would be a smaller change, and it would fix the clean-up. It would not fix the hidden groups, though, because the first fatal assertion would still end everything after it. Turning all the assertions into `EXPECT` checks would not work either, since the lines after them dereference the pointers they guard. Separate cases solve both problems and name the group that failed.

The price is that each case now builds its own sample company, so the run takes longer. I accept that, because a company shared by the suite would bring back the dependence between groups. Building and tearing down more than once in a process is nothing new here, since the suite already runs once per engine. Registering the windows again is safe as well, because `registerWindowFactory` replaces an existing factory.

One dependence between groups needs care. Today the document part reopens lists that the first part has already shown, and those have been through `processEvents()`. In a case of its own, each list is created there for the first time. `openFromMenu` therefore processes events after opening a window, so the list is settled before `btnEdit` is clicked. The list loop and the filter loop use the same helper and keep the sequence they have now. The company list does not use it, because that dialog is checked by a timer while it is modal.

`entryOf` replaces the search for the entry window. It skips the list when it compares names, and it still falls back to the active window, but returns null when that window is the list. In the example above, the name search now finds nothing, the active window is probably the list, and the result is `nullptr`. `expectFits` then fails at its null check, under a trace that carries the entry's name. When `frmARInvoice` does open, it is found and measured as before, and closed afterwards.

This is the only stricter expectation, so it is the one to confirm on both engines. The comment on the cheque says that the sample company has none to open, which suggests that the listed document types do have one. For those, Edit should bring up an entry window. The measurements themselves, and the checks on the cheque and the statement editor, ask for what they ask for now.

The name `EveryListAndGridShowsItsDataWhole` disappears, so a test filter that spells it out has to be adapted. The fixture name and the `Engines` instantiation stay, so a filter on the suite still selects everything. The statement editor's code loses its inner block, because the function body now gives it the same scope. Its query is therefore still destroyed before `TearDown` deletes any window.

@@ -34,6 +34,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace kt7::test {
 namespace {
@@ -113,22 +116,62 @@
     }
 }
 
-class ColumnsFitTest : public ::testing::TestWithParam<db::Engine> {};
-
-TEST_P(ColumnsFitTest, EveryListAndGridShowsItsDataWhole)
-{
-    KT7_SKIP_WITHOUT_PG(GetParam());
-    SampleCompanyFixture sample(SampleCompanyFixture::defaultToday(), QStringLiteral("Canada"), GetParam());
-    auto main = std::make_unique<shell::TfrmKT7>();
-    shell::registerShellWindows(*main);
-    ledger::registerLedgerWindows();
-    payables::registerPayablesWindows();
-    inventory::registerInventoryWindows();
-    receivables::registerReceivablesWindows();
-    sales::registerSalesWindows();
-    ScriptedPrompt prompt;
-    prompt.answerAnyWith(ui::No);
-
+// The sample company under a main window with the windows of every module
+// registered, made anew for each test.
+class ColumnsFitTest : public ::testing::TestWithParam<db::Engine> {
+protected:
+    void SetUp() override
+    {
+        KT7_SKIP_WITHOUT_PG(GetParam());
+        sample_.emplace(SampleCompanyFixture::defaultToday(), QStringLiteral("Canada"), GetParam());
+        main_ = std::make_unique<shell::TfrmKT7>();
+        shell::registerShellWindows(*main_);
+        ledger::registerLedgerWindows();
+        payables::registerPayablesWindows();
+        inventory::registerInventoryWindows();
+        receivables::registerReceivablesWindows();
+        sales::registerSalesWindows();
+        prompt_.emplace().answerAnyWith(ui::No);
+    }
+
+    // Runs after a failed assertion too: the windows a test opened go before
+    // the company, whose database their cursors must not outlive.
+    void TearDown() override
+    {
+        for (QWidget* w : ui::windowsInCreationOrder())
+            if (w != main_.get()) delete w;
+    }
+
+    // Opens the window `name` as its menu command does and lets it settle;
+    // nullptr when nothing was left open.
+    static QWidget* openFromMenu(const char* name)
+    {
+        QWidget* w = shell::openModuleWindow({}, {}, QString::fromLatin1(name));
+        QCoreApplication::processEvents();
+        return w;
+    }
+
+    // The entry window that the Edit button of `list` opened, nullptr when it
+    // opened none. The list's name starts with its entry's name as well, so
+    // the list itself is never taken for the entry.
+    static QWidget* entryOf(const QWidget* list, const char* entry)
+    {
+        QWidget* found = nullptr;
+        for (QWidget* w : ui::windowsInCreationOrder())
+            if (w != list && w->objectName().startsWith(QLatin1String(entry)) && w->isVisible()) found = w;
+        if (found) return found;
+        QWidget* active = QApplication::activeWindow();
+        return active == list ? nullptr : active;
+    }
+
+    // Destroyed from the last to the first: the company goes last.
+    std::optional<SampleCompanyFixture> sample_;
+    std::unique_ptr<shell::TfrmKT7> main_;
+    std::optional<ScriptedPrompt> prompt_;
+};
+
+TEST_P(ColumnsFitTest, ListsShowTheirDataWhole)
+{
     // The lists, browsers and document lists the menus open.
     const char* lists[] = {"frmGLAccounts", "frmGLHistory", "frmGLBalances", "frmGLBudget",   "frmJVs",         "frmCurrencies",
                            "frmBanks",      "frmBankBook",  "frmBankRec",    "frmVendors",    "frmVendorTypes", "frmAPInvoices",
@@ -140,20 +183,26 @@
             ADD_FAILURE() << name << " has no window";
             continue;
         }
-        QWidget* w = shell::openModuleWindow({}, {}, QString::fromLatin1(name));
-        QCoreApplication::processEvents();
+        QWidget* w = openFromMenu(name);
         expectFits(w, QString::fromLatin1(name));
     }
+}
+
+TEST_P(ColumnsFitTest, BrowsersBehindAFilterShowTheirDataWhole)
+{
     // The browsers behind a modal filter: the filter's OK shows them.
     for (const char* filter : {"frmInvTotalsFilter", "frmSalesHistoryFilter"}) {
         QTimer::singleShot(0, [] {
             if (QWidget* m = QApplication::activeModalWidget())
                 if (auto* ok = m->findChild<QAbstractButton*>(QStringLiteral("btnOK"))) ok->click();
         });
-        QWidget* w = shell::openModuleWindow({}, {}, QString::fromLatin1(filter));
-        QCoreApplication::processEvents();
+        QWidget* w = openFromMenu(filter);
         expectFits(w, QString::fromLatin1(filter));
     }
+}
+
+TEST_P(ColumnsFitTest, CompanyListShowsItsDataWhole)
+{
     // The company list, a modal dialog: checked while it shows.
     QTimer::singleShot(0, [] {
         QWidget* m = QApplication::activeModalWidget();
@@ -161,6 +210,10 @@
         if (m) m->close();
     });
     shell::openModuleWindow({}, {}, QStringLiteral("frmOrganizeCompanies"));
+}
+
+TEST_P(ColumnsFitTest, EntryWindowsShowTheirDocumentWhole)
+{
     // The entry windows, each on the list's current document.
     const struct {
         const char* list;
@@ -172,44 +225,46 @@
                      {"frmARInvoices", "frmARInvoice"},
                      {"frmARPayments", "frmARPayment"}};
     for (const auto& d : documents) {
-        QWidget* list = shell::openModuleWindow({}, {}, QString::fromLatin1(d.list));
-        ASSERT_NE(list, nullptr);
+        QWidget* list = openFromMenu(d.list);
+        ASSERT_NE(list, nullptr) << d.list;
         auto* edit = list->findChild<QAbstractButton*>(QStringLiteral("btnEdit"));
         ASSERT_NE(edit, nullptr) << d.list;
         edit->click();
         QCoreApplication::processEvents();
-        QWidget* entry = QApplication::activeWindow();
-        for (QWidget* w : ui::windowsInCreationOrder())
-            if (w->objectName().startsWith(QLatin1String(d.entry)) && w->isVisible()) entry = w;
-        expectFits(entry, QString::fromLatin1(d.entry));
-        if (entry && entry != list) entry->close();
-    }
+        QWidget* entry = entryOf(list, d.entry);
+        expectFits(entry, QString::fromLatin1(d.entry)); // fails when Edit opened no entry window
+        if (entry) entry->close();
+    }
+}
+
+TEST_P(ColumnsFitTest, NewChequeShowsItsTitlesWhole)
+{
     // A new cheque (the sample company has none to open): its titles.
     auto* cheque = new payables::TfrmAPCheque;
     cheque->startNew();
     cheque->show();
     QCoreApplication::processEvents();
     expectFits(cheque, QStringLiteral("frmAPCheque"));
+}
+
+TEST_P(ColumnsFitTest, StatementEditorShowsItsLinesWhole)
+{
     // The financial statement layout editor on the sample income statement:
     // at first show, and with a detail line's properties beside its lines.
-    {
-        db::Query q(sample.db());
-        q.lines() << R"(SELECT "StmtID" FROM "FStmt" WHERE "StmtTitle" = 'Income Statement')";
-        q.open();
-        ASSERT_TRUE(q.next());
-        auto* editor = new ledger::TfrmFinancialStmt(sample.db(), q.value(0).toInt());
-        editor->show();
-        QCoreApplication::processEvents();
-        expectFits(editor, QStringLiteral("frmFinancialStmt"));
-        const auto found = editor->DBGrid1->findItems(QStringLiteral("Gain/Loss Foreign Exchange"), Qt::MatchContains);
-        ASSERT_FALSE(found.isEmpty());
-        editor->DBGrid1->setCurrentCell(found.first()->row(), 1);
-        QCoreApplication::processEvents();
-        expectFits(editor, QStringLiteral("frmFinancialStmt with a detail line"));
-        editor->btnCancelClick();
-    }
-    for (QWidget* w : ui::windowsInCreationOrder())
-        if (w != main.get()) delete w;
+    db::Query q(sample_->db());
+    q.lines() << R"(SELECT "StmtID" FROM "FStmt" WHERE "StmtTitle" = 'Income Statement')";
+    q.open();
+    ASSERT_TRUE(q.next());
+    auto* editor = new ledger::TfrmFinancialStmt(sample_->db(), q.value(0).toInt());
+    editor->show();
+    QCoreApplication::processEvents();
+    expectFits(editor, QStringLiteral("frmFinancialStmt"));
+    const auto found = editor->DBGrid1->findItems(QStringLiteral("Gain/Loss Foreign Exchange"), Qt::MatchContains);
+    ASSERT_FALSE(found.isEmpty());
+    editor->DBGrid1->setCurrentCell(found.first()->row(), 1);
+    QCoreApplication::processEvents();
+    expectFits(editor, QStringLiteral("frmFinancialStmt with a detail line"));
+    editor->btnCancelClick();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ColumnsFitTest, ::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL),
